The helpers of the pet collection tests fail badly. When the room does not open, the helper notices it, but the test carries on and goes through a null pointer. The same happens when a test uses the pet of a page that has none. A wrong page index does stop the test, but with a library message that says neither the index nor how many pages exist. A failed step of opening, closing, adopting, or looking up the room, a page or its pet should end that test and say in plain words what was missing, so that one broken test is easy to diagnose and does not take the run down.

The weak point is the way the fixture helpers report failure. OpenRoom loads the room, waits 1.5 s and checks with ASSERT_NE that PetCollectionCanvas exists. In gtest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test. The comment in OpenRoom says as much: a calling test goes on after a failure there. CloseRoom has the same shape, and so does Adopt with its ASSERT_NE around SpawnPet.

What follows a failed OpenRoom is worse than a second failed check. Room goes through Get, which records an EXPECT failure for a missing object and then dereferences the pointer anyway. So the first Page or Room call after a failed load is undefined behaviour, most likely a crash. A crash ends the whole test process, so the remaining tests do not run and the useful message is buried.

The pet of a page has the same problem without any check at all. GetPet returns a pointer, and it is null for an empty slot or for the page that sells one. The tests write Page(slots).GetPet()->PetName(), *Page(0).GetPet(), *Page(2).GetPet() and Page(0).GetPet()->Owner(). If the room ever fails to make a preview, each of these goes through null, and nothing in the output says which page lacked its pet.

Page itself already shows the better pattern. It uses at(), whose exception leaves the helper and the test body together, and gtest turns it into a failure of that one test under its default settings. The only flaw is the text. The message of at() comes from the standard library and does not speak of pages, so the reader has to work out what index and what list are meant.

I therefore extend the pattern that Page already follows: a helper that cannot deliver throws, and the exception says what is missing. A small static template, Require, takes the pointer a lookup returned and a text, throws std::runtime_error with that text when the pointer is null, and otherwise returns a reference. Room, Page, OpenRoom, Adopt and a new PetOn build on it, so the rule is written once.

The obvious alternative is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a forgotten one brings the old behaviour back silently. It also does not fit helpers that return a reference, such as Room and Page, because a fatal assertion can only be used in a function that returns void.

The price of an exception is that gtest does not report the source line of the helper that threw. It reports the description and the test. That makes the wording important, so the texts carry the values a reader needs: the page index, the number of pages, the title of the page without a pet, or the slot and name that were refused.

Take a room with four pages and a call to Page(4). Today at(4) throws std::out_of_range with whatever wording the library has. With the new check the type is still std::out_of_range, but the text is "no page 4, the room has 4 pages". A negative index needs care, because the cast to size_t would turn -1 into a huge number. The comparison with zero comes first, so Page(-1) reports "no page -1, the room has 4 pages".

Now take page 2 of the same room, an empty slot. Today Page(2).GetPet()->PetName() reads through a null pointer. PetOn(2) throws "page 2 (Empty Slot) shows no pet" instead. The title is worth including because it tells the reader at once whether the page is an empty slot, the one for sale, or a page with a pet's name whose preview is missing, and those three point to different causes.

CloseRoom is the one case where something found is the error, so Require does not fit it. It throws directly when PetCollectionCanvas is still there after the 1.5 s wait. This matters because the checks after it rely on the room being gone: the adopted pet in the controller, or the rating popup once the HUD is back. Failing at the close is clearer than failing at one of those.

In Adopt there are two ways to fail, and I keep them apart. GetPetItemByGUID returns null for a guid that it does not know, and the present line dereferences that result inside the argument list, before ASSERT_NE can look at anything. Requiring the item first gives that case its own text. SpawnPet returns null when it refuses a slot, and then the message names the slot and the pet, for example "slot 1 refused the pet Bella".

For a passing test nothing changes. The same load, wait and lookup calls happen in the same order and with the same durations, and Require hands back the very object that was dereferenced before. Every expectation in the existing tests keeps its meaning. The comparison of the pet's name with the page title, for instance, only reads the pet through PetOn. The wider comparisons of GetPet with the turntable's CurrentPet stay pointer comparisons, since they do not dereference the pet.

The messages deserve a test of their own, since they are otherwise only seen when something is broken and can rot unnoticed. The new case asks for a page before the room is open and after it has closed, and expects "the collection room is not open" both times. In between it opens a room with Rex, Bella and one empty slot, checks the indices 4 and -1, and checks the empty page 2 and the sale page 3. It also checks that PetOn(0) throws nothing, so a helper that always throws would not pass.

I compare whole texts there and not just exception types, because the text is what this work is about. A small function, FailureOf, runs a step and returns what the exception says, or an empty string. I leave a refused adoption out of the case: SpawnPet logs a warning for it, and whether the harness tolerates warnings still has to be checked. The extra header is stdexcept for the two exception types, and string is included as well because the file now builds its messages with std::to_string.

@@ -26,6 +26,8 @@
 #include "game/world/items/PetItem.h"
 #include "tests/game/shop/ShopGameTest.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using game::PetCollectionPanel;
@@ -43,22 +45,47 @@
 class PetCollectionTest : public shop_test::ShopGameTest {
 protected:
     game::PetController& Registry() { return *Hub().PetController(); }
-    PetCollectionPanel& Room() { return Get<PetCollectionPanel>("PetCollectionCanvas"); }
-    // at() throws for a page that does not exist, so a wrong index fails the test instead of
-    // reading past the list. Don't keep the reference beyond CloseRoom, which ends with the canvas
-    // gone.
-    PetPageUI& Page(int index) { return *Room().PetPages().at(static_cast<size_t>(index)).Get(); }
+    // The object a lookup found, or an exception that says what is missing. The exception ends the
+    // whole test as a failure, while an ASSERT inside a helper returns from that helper only and
+    // lets the test go on.
+    template <class T>
+    static T& Require(T* found, const std::string& missing) {
+        if (found == nullptr) throw std::runtime_error(missing);
+        return *found;
+    }
+    PetCollectionPanel& Room() {
+        engine::GameObject& canvas = Require(Find("PetCollectionCanvas"), "the collection room is not open");
+        return Require(canvas.GetComponent<PetCollectionPanel>(), "PetCollectionCanvas has no PetCollectionPanel");
+    }
+    // Throws for a page that does not exist, so a wrong index fails the test instead of reading
+    // past the list. Don't keep the reference beyond CloseRoom, which ends with the canvas gone.
+    PetPageUI& Page(int index) {
+        const auto& pages = Room().PetPages();
+        // The sign is checked before the cast, which would turn -1 into a huge index.
+        if (index < 0 || static_cast<size_t>(index) >= pages.size()) {
+            throw std::out_of_range("no page " + std::to_string(index) + ", the room has " +
+                                    std::to_string(pages.size()) + " pages");
+        }
+        return Require(pages[static_cast<size_t>(index)].Get(), "page " + std::to_string(index) + " is gone");
+    }
+    // The preview pet of a page that must have one. The title in the message tells an empty slot
+    // from a pet's page whose preview is missing.
+    game::Pet& PetOn(int index) {
+        PetPageUI& page = Page(index);
+        return Require(page.GetPet(), "page " + std::to_string(index) + " (" + page.PageTitle() + ") shows no pet");
+    }
     void OpenRoom() {
         Hub().LoadPetCollection();
-        // 1.5 s is 90 frames for the room to load. The ASSERT below returns from this helper only,
-        // so a calling test goes on after a failure here.
+        // 1.5 s is 90 frames for the room to load.
         Seconds(1.5f);
-        ASSERT_NE(Find("PetCollectionCanvas"), nullptr);
+        Require(Find("PetCollectionCanvas"), "the collection room did not open within 1.5 s");
     }
     void CloseRoom() {
         Room().ClosePetCollection();
         Seconds(1.5f);
-        ASSERT_EQ(Find("PetCollectionCanvas"), nullptr);
+        if (Find("PetCollectionCanvas") != nullptr) {
+            throw std::runtime_error("the collection room is still open 1.5 s after closing it");
+        }
     }
     void PlaceAt(engine::Vector3 position) {
         // The character controller is off while the position is written, so the jump is a plain
@@ -91,7 +118,10 @@
     // pet.
     void Adopt(int slot, const std::string& name) {
         const auto& data = Asset<game::ItemData>("defs/items/pet_labrador.json");
-        ASSERT_NE(Registry().SpawnPet(slot, Registry().GetPetItemByGUID(data.ItemGuid())->PetPrefab(), name), nullptr);
+        game::PetItem& item = Require(Registry().GetPetItemByGUID(data.ItemGuid()),
+                                      "the controller knows no pet item for pet_labrador.json");
+        Require(Registry().SpawnPet(slot, item.PetPrefab(), name),
+                "slot " + std::to_string(slot) + " refused the pet " + name);
     }
 };
 
@@ -114,7 +144,7 @@
     auto& popup = Get<game::PetSelectionPopup>("PetCollectionCanvas/PetSelectionPopup");
     popup.OnPetSelected(&labrador);
     // The test gives no name itself, so it can only check that the pet and its page agree on one.
-    EXPECT_EQ(Page(slots).GetPet()->PetName(), Page(slots).PageTitle());
+    EXPECT_EQ(PetOn(slots).PetName(), Page(slots).PageTitle());
     // The slot is taken now: a second pet for it is refused and stays carried.
     game::PetItem& second = CarryLabrador();
     popup.OnPetSelected(&second);
@@ -189,7 +219,7 @@
     }
     EXPECT_FALSE(Page(3).Owner().ActiveSelf()) << "3 pages from the current one";
     // The previews are inert copies: no tree, no physics, not in the registry.
-    game::Pet& preview = *Page(0).GetPet();
+    game::Pet& preview = PetOn(0);
     // The page and the controller hold different objects for the same slot, so what is done to the
     // preview does not touch the living pet.
     EXPECT_NE(&preview, Registry().PetAt(0));
@@ -222,7 +252,7 @@
     // Slots 0 and 1 are taken, so this is the third pet, the one that leads to the rating offer.
     // The room is called directly, without the popup.
     ASSERT_TRUE(Room().OnPetSelected(2, labrador));
-    game::Pet& chosen = *Page(2).GetPet();
+    game::Pet& chosen = PetOn(2);
     ASSERT_NE(Page(2).PetPlatform(), nullptr);
     EXPECT_EQ(Page(2).PetPlatform()->CurrentPet(), &chosen) << "the page's turntable shows its new pet at once";
     // Read before any frame has passed, so the pop-in is still at its start. After 24 frames the
@@ -253,6 +283,33 @@
     EXPECT_EQ(Registry().SlotCount(), slots) << "nothing bought";
 }
 
+// What the exception thrown by the step says; empty when it throws none.
+template <class Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+TEST_F(PetCollectionTest, AHelperWithoutItsRoomPageOrPetSaysWhatIsMissing) {
+    EXPECT_EQ(FailureOf([&] { Page(0); }), "the collection room is not open");
+    Adopt(0, "Rex");
+    Adopt(1, "Bella");
+    Registry().AddSlot();
+    OpenRoom();
+    // Four pages: two pets, the empty slot and the one for sale.
+    EXPECT_EQ(FailureOf([&] { Page(4); }), "no page 4, the room has 4 pages");
+    EXPECT_EQ(FailureOf([&] { Page(-1); }), "no page -1, the room has 4 pages");
+    EXPECT_EQ(FailureOf([&] { PetOn(2); }), "page 2 (Empty Slot) shows no pet");
+    EXPECT_EQ(FailureOf([&] { PetOn(3); }), "page 3 (Add Slot) shows no pet");
+    EXPECT_EQ(FailureOf([&] { PetOn(0); }), "") << "a page with a pet is no failure";
+    CloseRoom();
+    EXPECT_EQ(FailureOf([&] { Page(0); }), "the collection room is not open");
+}
+
 // A preview only shows the pet: its head, sounds and particles stay still.
 template <class T>
 void ExpectAllSwitchedOff(const engine::GameObject& preview, const char* kind) {
@@ -266,7 +323,7 @@
 TEST_F(PetCollectionTest, APreviewPetsHeadSoundsAndParticlesAreOff) {
     Adopt(0, "Rex");
     OpenRoom();
-    const engine::GameObject& preview = Page(0).GetPet()->Owner();
+    const engine::GameObject& preview = PetOn(0).Owner();
     ExpectAllSwitchedOff<game::PetAudioController>(preview, "sounds");
     ExpectAllSwitchedOff<game::ParticleController>(preview, "particles");
     ExpectAllSwitchedOff<game::HeadRotation>(preview, "head");
